When something answers the channel request with an HTML page, such as a login or maintenance page, the answer is read as if it were a channel list. Report an answer that opens as an HTML page as a failed request, with a reason that says so, so it isn't mistaken for an empty list or malformed XML.

At present `finished()` drops a blank body and hands any other body to `ChannelList::parse`. The only sign of trouble after that is a non-empty `error`. As I know the parser's contract, `error` is set when the document is not well-formed, too large or nested too deep, but a wrong kind of document is not among those cases. An HTML page delivered with a success status therefore has two possible outcomes, and neither is helpful.

Take `<html><body>Please sign in</body></html>`. It is well-formed, so `error` probably stays empty and the receiver gets a channel list with nothing in it, as if the member had no channels. A typical page starting with `<!DOCTYPE html>` and containing unclosed tags probably fails in the parser instead, and the reason is then an XML syntax message that says nothing about the real cause. With the new check, both bodies lead to `failed` with a reason saying that a web page came instead of a channel list, and the parser does not run on them.

I look at the start of the body rather than at the Content-Type header. The address is a PHP script, and PHP labels its output `text/html` unless told otherwise, so a correct list could carry that type and would be refused. The root element of a real list is `channels`, so neither prefix I test for can match one. Checking before the parse also means I don't have to interpret parser messages.

The comparison ignores leading whitespace and letter case, because `<!DOCTYPE html>` and `<!doctype html>` are both common. A page that opens with an XML declaration or a byte order mark still goes to the parser as it does today; I keep the test to the two usual openings. The new failure is logged with the same "Channel request failed: " prefix as a parse error. A test should serve both example pages and expect one `failed` and no `channelsArrived`, then serve a small `<channels>` document and expect it to arrive.

@@ -9,6 +9,18 @@
 #include <QCryptographicHash>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+namespace {
+
+// Whether `body` opens as an HTML page, the way a login or maintenance page
+// served in place of the channel list does.
+bool isHtmlPage(const QByteArray &body)
+{
+    const QByteArray start = body.trimmed().left(14).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+} // namespace
 
 ChannelRequest::ChannelRequest(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent), m_manager(manager)
@@ -65,6 +77,13 @@
     const QByteArray body = reply->readAll();
     if (body.trimmed().isEmpty())
         return;
+    if (isHtmlPage(body)) {
+        const QString reason =
+            QStringLiteral("The server answered with a web page instead of a channel list");
+        qCWarning(lcGui).noquote() << "Channel request failed: " + reason;
+        Q_EMIT failed(reason);
+        return;
+    }
     QString error;
     const QList<ChannelEntry> channels = ChannelList::parse(body, &error);
     if (!error.isEmpty()) {
